The restructuring tests say little about what happens to memos when some other field changes. `Make` leaves `A1_MEMO` NULL in its three rows and always creates it as text. As a result, a length change that emptied the memos would still pass, and a table with a bytea memo cannot be set up.

Let a test ask for a table whose memos hold values, text or binary. Check that both kinds keep their values and their column type when a code is widened in any mode, when a field is added by rebuild or online, and when a change is refused.

The fixture's `Make` creates `A1_MEMO text` and then inserts rows 0, 1 and 2 naming only `A1_COD`, `A1_NOME` and `R_E_C_N_O_`. Every memo is therefore NULL unless a test fills it itself. A restructuring that copies rows into a new table, or makes a column again, has no memo value to lose on such a table.

The comparisons have the same blind spot. `Rows` passes `A1_MEMO` to `concat_ws`, which skips NULL arguments, so on a fresh table the memo adds nothing to the text. The length-change test uses a local `codes` lambda that does not read the memo at all. For the three rows it gives `0Ab1ZERO,1Ab2ONE,2Ab3TWO`, whatever has happened to `A1_MEMO`.

The bytea kind is only reached from the other side. The memo-kind test sets every memo to NULL, changes the column from length 11 to length 10 and checks that it became bytea. What a bytea column with bytes in it does during a change of some other field is not exercised there, and `Make` offers no way to start from such a table.

The smallest useful step is an option on `Make`. I add an enum, `tMemos`, with `None`, `Text` and `Binary`, and default the parameter to `None`. Calls that pass only the table name still get the same text column and the same NULL memos. A pair of booleans would also work, but `Make(t, true, false)` reads badly, and the fixture already describes its modes with an enum.

When memos are asked for, row 0 gets a short value, row 1 a long one and row 2 stays NULL. The short text is `'a note'`, 6 characters, and the long one is a 12-character phrase repeated 9000 times, which makes 108000 characters. The binary values repeat the bytes `00ff5c27`: once for 4 bytes, and 25000 times for 100000 bytes. Those bytes include a zero, a backslash and a quote, which are the ones most likely to suffer if bytes are ever handled as text. Keeping one NULL matters as well, because a copy that turned NULL into an empty value would be a change too.

`Run` describes each field of the table to the driver as an action, and it hard-codes the memo as length 11. The memo-kind test shows that length 10 is what gives bytea, so a binary table described with 11 would be an unintended change of kind. I keep the length in a fixture member that `Make` sets to 10 or 11, and `Run` reads it for both the old and the new length. I could have read it from the described definition instead, but then the test would take its input from the very description it depends on. A value fixed by the table that `Make` created is more independent.

Comparing the raw memo no longer suits these sizes. In `Rows`, a 100000-byte bytea would come back as about 200000 hexadecimal characters, and how `Value` handles a result that long would still have to be checked. A failed comparison would also print all of it. I therefore compare the memo's type, length and md5 digest, which PostgreSQL computes for both text and bytea with the same expressions. The fragment is one constant, `kMemo`, so the two queries that need it cannot drift apart.

The type belongs in that fragment. The md5 of the text `a note` equals the md5 of the same six bytes held as bytea, and the lengths agree too, so a memo that silently changed kind would pass on length and digest alone. With `pg_typeof`, row 0 of a text table ends in `text|6|` and its digest, whereas a converted one would end in `bytea|6|` and the same digest. A NULL row ends in just the type, since `concat_ws` drops the NULL length and digest, while an empty memo would still show length 0. So the distinction `Rows` already makes between NULL and empty is kept.

A widened or shortened `A1_COD` changes its blank padding, which is why the length test trims the code rather than calling `Rows`. The new memo test needs the same view, so I move the lambda's query into the fixture as `Codes`, still trimming only `A1_COD`, and add the memo fragment to it. The separator also makes the text easier to read: `0|Ab1|ZERO` instead of `0Ab1ZERO`. The existing length test then builds its table with text memos, so its six combinations of length and mode check them as well, and none of its earlier expectations goes away.

To see the difference, take a hypothetical online copy that forgot `A1_MEMO` while widening `A1_COD` from 6 to 10. With the present lambda, the text before and after is `0Ab1ZERO,1Ab2ONE,2Ab3TWO`, and the test passes. With the new helper and filled memos, row 0 carries `text|6|` and a digest before the copy but only `text` afterwards, so `EXPECT_EQ` fails and names the row.

The first new test covers both kinds. It widens `A1_COD` in place, by rebuild and online, and it adds `A1_NEW` by rebuild and online. I leave the in-place addition out: the header declares `AlterTableAddFields` as a separate entry point for added fields, so whether `AlterTable` accepts one is something I would have to confirm first. The widening in all three modes is already expected to succeed by the length test, so the new test asks nothing unusual of the driver.

Comparing before with after has one weakness: if the fixture stopped filling the memos, both sides would agree on nothing. After each change the test therefore also checks literal lengths, `0 6,1 108000,2` for text and `0 4,1 100000,2` for binary. The 2 with no length after it is the NULL row. It also checks that the `a1_memo` column has the expected type name in `Columns`.

The second new test covers refusals. It drops `A1_NOME`, which is a key of the unique index, on tables with filled memos of either kind. `ExpectRefused` compares the columns, indexes and rows around the refusal, and because `Rows` now carries the digest, the long and binary memos are part of that comparison without any change to the helper. The expected reason is the text `is a key of the unique index`, which should not depend on what the memos hold.

I do not test converting a filled bytea memo back to text. The present test only shows that text to binary is refused while values exist, and the reverse direction probably follows the same rule, but it is a separate question from keeping memos when another field changes. Everything here stays inside the fixture and its tests, and nothing in the driver has to move for it.

@@ -37,16 +37,32 @@
     uint16_t flags;
 };
 
+// What the memos of a made table hold: nothing (a text column, every row NULL), or values in a text or a
+// bytea column.
+enum class tMemos { None, Text, Binary };
+
+// A memo as the row texts compare it: its type, length and digest (the type alone for a NULL), so that a
+// long or a binary one is compared whole.
+const std::string kMemo = "pg_typeof(A1_MEMO), length(A1_MEMO), md5(A1_MEMO)";
+
 class PgRestructure : public PgTest {
 protected:
+    // The length that tells the memo's kind in a field's change: 11 text, 10 binary. Set by Make.
+    int memoLength_ = 11;
+
     // T as the server makes it (the record-number key, T1 ending in R_E_C_N_O_ and D_E_L_E_T_, the unique
-    // T_UNQ) with a text memo, and two indexes of the database's own: the unique expression T_LOW and T_PART
-    // over the rows not deleted. Rows 0, 1 and 2.
-    void Make(const std::string &t) {
+    // T_UNQ) with a memo, and two indexes of the database's own: the unique expression T_LOW and T_PART
+    // over the rows not deleted. Rows 0, 1 and 2; with memos, row 0 a short one, row 1 a long one, row 2
+    // NULL.
+    void Make(const std::string &t, tMemos memos = tMemos::None) {
+        const bool binary = memos == tMemos::Binary;
+        memoLength_ = binary ? 10 : 11;
         ASSERT_TRUE(Exec("drop table if exists " + t + " cascade"));
         ASSERT_TRUE(Exec("create table " + t +
                          " (A1_COD char(6) not null default '      ', A1_NOME char(20) not null default ' ', "
-                         "A1_MEMO text, D_E_L_E_T_ char(1) not null default ' ', R_E_C_N_O_ int4 not null "
+                         "A1_MEMO " +
+                         (binary ? "bytea" : "text") +
+                         ", D_E_L_E_T_ char(1) not null default ' ', R_E_C_N_O_ int4 not null "
                          "default 0, constraint " +
                          t + "_PK primary key (R_E_C_N_O_))"));
         ASSERT_TRUE(Exec("create index " + t + "1 on " + t + " (A1_COD, R_E_C_N_O_, D_E_L_E_T_)"));
@@ -56,6 +72,13 @@
         ASSERT_TRUE(Exec("insert into " + t +
                          " (A1_COD, A1_NOME, R_E_C_N_O_) values ('Ab1', 'ZERO', 0), ('Ab2', 'ONE', 1), "
                          "('Ab3', 'TWO', 2)"));
+        if (memos == tMemos::None)
+            return;
+        const std::string brief = binary ? "decode('00ff5c27', 'hex')" : "'a note'";
+        const std::string lengthy =
+            binary ? "decode(repeat('00ff5c27', 25000), 'hex')" : "repeat('a long note ', 9000)";
+        ASSERT_TRUE(Exec("update " + t + " set A1_MEMO = " + brief + " where R_E_C_N_O_ = 0"));
+        ASSERT_TRUE(Exec("update " + t + " set A1_MEMO = " + lengthy + " where R_E_C_N_O_ = 1"));
     }
     // Runs the change of the fields (every field of T, unchanged unless `changes` names it) in one mode,
     // from T as described (without the column `unnamed` when given).
@@ -69,7 +92,7 @@
         tTableDefinition &def = copy ? *copy : described;
         std::vector<tChange> all = {{"A1_COD", 'C', 'C', 6, 6, 0},
                                     {"A1_NOME", 'C', 'C', 20, 20, 0},
-                                    {"A1_MEMO", 'M', 'M', 11, 11, 0}};
+                                    {"A1_MEMO", 'M', 'M', memoLength_, memoLength_, 0}};
         for (const tChange &c : changes) {
             bool known = false;
             for (tChange &a : all)
@@ -119,9 +142,13 @@
             t + "')) and a.attname = c.column_name where c.table_name = lower('" + t + "')");
     }
     std::string Rows(const std::string &t) {
-        return Value("select string_agg(concat_ws('|', R_E_C_N_O_, A1_COD, A1_NOME, A1_MEMO), ',' order by "
-                     "R_E_C_N_O_) from " +
-                     t);
+        return Value("select string_agg(concat_ws('|', R_E_C_N_O_, A1_COD, A1_NOME, " + kMemo +
+                     "), ',' order by R_E_C_N_O_) from " + t);
+    }
+    // The rows with the code trimmed: the same before and after a change of its length.
+    std::string Codes(const std::string &t) {
+        return Value("select string_agg(concat_ws('|', R_E_C_N_O_, rtrim(A1_COD), A1_NOME, " + kMemo +
+                     "), ',' order by R_E_C_N_O_) from " + t);
     }
     // Refused with -19 by the text given, the table as it was.
     void ExpectRefused(tMode mode, const std::string &t, const std::vector<tChange> &changes,
@@ -308,17 +335,12 @@
     for (int length : {4, 10})
         for (tMode mode : {tMode::InPlace, tMode::Rebuild, tMode::Online}) {
             SCOPED_TRACE(std::to_string(length) + " " + ModeName(mode));
-            Make(t);
-            auto codes = [&] {
-                return Value("select string_agg(R_E_C_N_O_ || rtrim(A1_COD) || A1_NOME, ',' order by R_E_C_N_O_) "
-                             "from " +
-                             t);
-            };
-            const std::string indexes = Indexes(t), rows = codes();
+            Make(t, tMemos::Text);
+            const std::string indexes = Indexes(t), rows = Codes(t);
             ASSERT_TRUE(Run(mode, t, {{"A1_COD", 'C', 'C', 6, length, tActionField::LENGTH_CHANGED}}))
                 << db_->GetLastErrorText();
             EXPECT_EQ(Indexes(t), indexes);
-            EXPECT_EQ(codes(), rows);
+            EXPECT_EQ(Codes(t), rows);
             EXPECT_NE(Columns(t).find("a1_cod character(" + std::to_string(length) + ")"), std::string::npos)
                 << Columns(t);
             EXPECT_FALSE(
@@ -368,5 +390,53 @@
     }
 }
 
+// A change of another field (a code widened in every mode, a field added by the rebuild and by the online
+// copy) keeps the memos, text or binary: the short one, the long one, the NULL and the column's type.
+TEST_F(PgRestructure, MemosOfEitherKindKeepTheirValues) {
+    const std::string t = Name("RSN");
+    const tChange widened{"A1_COD", 'C', 'C', 6, 10, tActionField::LENGTH_CHANGED};
+    const tChange added{"A1_NEW", 'C', 'C', 4, 4, tActionField::ADDED};
+    for (tMemos memos : {tMemos::Text, tMemos::Binary}) {
+        const bool binary = memos == tMemos::Binary;
+        const std::string column = binary ? "a1_memo bytea" : "a1_memo text";
+        // Said outright too, so that a table made without its memos does not pass.
+        auto expectMemos = [&] {
+            EXPECT_NE(Columns(t).find(column), std::string::npos) << Columns(t);
+            EXPECT_EQ(Value("select string_agg(concat_ws(' ', R_E_C_N_O_, length(A1_MEMO)), ',' order by "
+                            "R_E_C_N_O_) from " +
+                            t),
+                      binary ? "0 4,1 100000,2" : "0 6,1 108000,2");
+        };
+        for (tMode mode : {tMode::InPlace, tMode::Rebuild, tMode::Online}) {
+            SCOPED_TRACE(column + ", widened " + ModeName(mode));
+            Make(t, memos);
+            const std::string codes = Codes(t);
+            ASSERT_TRUE(Run(mode, t, {widened})) << db_->GetLastErrorText();
+            EXPECT_EQ(Codes(t), codes);
+            expectMemos();
+        }
+        for (tMode mode : {tMode::Rebuild, tMode::Online}) {
+            SCOPED_TRACE(column + ", added " + ModeName(mode));
+            Make(t, memos);
+            const std::string rows = Rows(t);
+            ASSERT_TRUE(Run(mode, t, {added})) << db_->GetLastErrorText();
+            EXPECT_EQ(Rows(t), rows);
+            expectMemos();
+        }
+    }
+}
+
+// A refused change leaves the memos of either kind as they were, in every mode.
+TEST_F(PgRestructure, MemosStayWhenAChangeIsRefused) {
+    const std::string t = Name("RSO");
+    for (tMemos memos : {tMemos::Text, tMemos::Binary}) {
+        SCOPED_TRACE(memos == tMemos::Binary ? "binary" : "text");
+        Make(t, memos);
+        for (tMode mode : {tMode::InPlace, tMode::Rebuild, tMode::Online})
+            ExpectRefused(mode, t, {{"A1_NOME", 'C', 'C', 20, 20, tActionField::DROPPED}},
+                          "is a key of the unique index");
+    }
+}
+
 } // namespace
 } // namespace vandrel::test
